The template editor has no way back from a mistake. A component removed with "Excluir", or a property overwritten in the grid, can only be recovered by hand or by reopening the file, which loses the other unsaved changes.

Give the toolbar "Desfazer" and "Refazer", with the usual keyboard shortcuts, covering property changes, added components and removed ones. Up to 100 steps are enough. Each step should return the selection to the element concerned, update the preview and signal the change. Returning to the saved state should clear the modified mark, and loading another template should start a fresh history.

Three operations alter the template in this editor. `applyProperty` writes a property into the selected element, `addComponent` pushes a new component onto a band, and `removeSelected` erases one. In each case the previous state is simply gone. `removeSelected` is the harshest, because the erased `Component` carries its rectangle, font, format and possibly embedded image bytes, and nothing keeps them. The toolbar offers "Excluir" with no counterpart, so the only general remedy is to load the file again, and that throws away every other unsaved change too.

The first decision is what a step stores. One option is a specific inverse for each operation: the old property text, the removed component with its index, the name of the added one. That needs a way to address elements that survives later changes, because raw pointers into `m_template` go stale as soon as a vector grows or shrinks. Names are not a safe address either, since a rename is itself an undoable change. Whole-template snapshots avoid the addressing problem. Copying a `ReportTemplate` is affordable, because its strings and image bytes are implicitly shared Qt types, and `DeepPtr` makes the copied sub-reports independent of the original.

Each step needs only one snapshot, not a before and an after. While the step is done, it holds the template from before the change. Undoing swaps that copy with `m_template`, so the step then holds the later state, and redoing swaps them again. Besides halving the memory, this always gives back exactly what was in place when the user pressed the button, even if something too small to be recorded changed in between.

For the ordering I use `QUndoStack` rather than two hand-written vectors. It already discards the redo branch when a new step is pushed, enforces a limit and remembers which position is the saved one. One peculiarity matters here: `push` calls `redo` on the new command at once. All three operations have already altered the template by then, so `TemplateStep::redo` swaps only when the step has previously been undone. Otherwise recording a removal would immediately bring the component back.

The history lives as a child `QObject` of the editor, and `historyOf` looks it up among the direct children. A data member would be the more obvious place, but it would change the class declaration for something that callers have no use for. Parent ownership also gives the right lifetime. The `static_cast` in `historyOf` is sound because the constructor creates exactly one such stack, before any operation can run.

Swapping the template invalidates the pointers that the tree items hold, so the exchange function calls `rebuildTree` straight after the swap, before any item is read. It also passes the name to select. For a removal that is the component's name on undo and the band's name on redo. For an addition it is the earlier selection on undo and the new name on redo. For a property change I read `currentElementName()` both before and after the write, so that undoing a rename looks for the old name and redoing it looks for the new one. An empty name stands for the report.

The order of notifications needs care. `QUndoStack` runs the command first and moves its position afterwards, so `isClean()` is still out of date inside the exchange function. If `templateChanged` were emitted from there, a listener that asks `isModified()` would get the wrong answer. The constructor's `step` lambda therefore lets the stack finish, then sets `m_modified` from `isClean()`, and only then emits `templateChanged` and starts the preview timer. The preview thus follows an undo after the same delay as an edit.

Take a removal as the first example. A template has just been loaded and `ppLabel8` is selected. Under the present lines "Excluir" erases it, sets `m_modified` to true and selects the band, and no path leads back. Under the new lines the same click also records a step with the text "excluir ppLabel8", and the tooltip of the undo button reads "Desfazer: excluir ppLabel8". Undoing puts the component back at its old position in the vector, selects `ppLabel8` and leaves `isModified()` false, because the template is again the one that was loaded.

The second example is a height edited from "5" to "8", and then to "8.0". The first edit makes a step. The second is accepted by `setPropertyText`, but the property most likely still reads as "8", so a step for it would give an undo that visibly does nothing. `applyProperty` therefore compares `propertyText` before and after the write, and records only a difference. The template file is written from the same property table, so two values with equal text are also equal in the file. Such an edit still goes on to `changed`, exactly as it does today.

A refused value must leave no trace either. The snapshot is taken before the attempt, since that is the last moment when the old state exists. When `ok` is false, the function returns before it reaches the recording, and the copy is discarded. That costs one template copy per refused edit, which is negligible at the speed of a person typing.

Saving and loading both touch the history. After a successful write, `save` calls `setClean()`, so undoing past the save marks the template as modified again, and redoing up to it clears the mark. A failed save does not get that far. `setTemplate` clears the history, because a step from one file must never be swapped into another. If the 100-step limit pushes the saved position out of the stack, `isClean()` stays false until the next save, which is the cautious answer.

Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, so `step` never runs with nothing to do. The shortcuts need the right scope. The editor is embedded in a larger report window, so a window-wide Ctrl+Z could clash with the host's own. I use `Qt::WidgetWithChildrenShortcut` and add the actions to the editor itself as well, since otherwise the shortcuts would work only with the focus in the toolbar. An open line editor in the grid keeps its own text undo, because `QLineEdit` claims that key first.

Calls from code go through the same path. `setProperty` reaches `applyProperty`, and the tests call `addComponent` and `removeSelected` directly rather than from the toolbar, so those changes become undoable too. Their return values and signals do not change, and neither does the way they mark the template as modified.

A test should trigger the two toolbar actions and compare `templateToText` of the editor's template at each position. It should cover a removal, an addition, a property change and a rename, and check the selected item after each undo and redo. It should also pin down that `isModified()` already has its new value when `templateChanged` arrives, and that it turns false on returning to the saved state and true on undoing past it. Finally, a refused value and a respelled one should leave "Desfazer" disabled, and so should a call to `setTemplate`.

@@ -5,6 +5,8 @@
  * Selecting an item fills the grid; an edit goes through applyProperty to the element and then to
  * changed, which marks the template modified, signals it and starts the preview delay. When the
  * delay ends, refreshPreview passes the template to the preview factory and shows the result.
+ * Property changes, additions and removals are also recorded in a TemplateHistory, a child object
+ * of the editor, whose steps exchange the whole template with a copy kept from before the change.
  */
 #include "platform/report/ui/TemplateEditor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/report/TemplateProperties.h"
 #include "platform/report/ui/PageViewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace ld::report::ui {
@@ -38,6 +42,65 @@
 
 template <class T> T* elementOf(const QTreeWidgetItem* item) {
   return item->data(0, kPointerRole).value<T*>();
+}
+
+// How many steps can be undone; older ones are forgotten.
+constexpr int kUndoLimit = 100;
+
+// Swaps the edited template with `other` and selects the named element (the report for "").
+using Exchange = std::function<void(ReportTemplate& other, const QString& selectName)>;
+
+// One change of the template. It keeps the template of the other side of the change: the earlier
+// one while the change is in effect, the later one while it is undone. Whole templates are kept
+// because pointers to elements do not outlive a change, and names may be what changed.
+class TemplateStep : public QUndoCommand {
+public:
+  TemplateStep(const QString& text, ReportTemplate before, const QString& selectBefore,
+               const QString& selectAfter, Exchange exchange)
+      : QUndoCommand(text), m_other(std::move(before)), m_selectBefore(selectBefore),
+        m_selectAfter(selectAfter), m_exchange(std::move(exchange)) {}
+
+  void undo() override {
+    m_exchange(m_other, m_selectBefore);
+    m_undone = true;
+  }
+
+  // QUndoStack::push also calls this, for a change that is already in the template; only a step
+  // that was undone has something to bring back.
+  void redo() override {
+    if (m_undone) m_exchange(m_other, m_selectAfter);
+    m_undone = false;
+  }
+
+private:
+  ReportTemplate m_other;
+  QString m_selectBefore;
+  QString m_selectAfter;
+  Exchange m_exchange;
+  bool m_undone = false;
+};
+
+// The steps of one editor. Its clean position is the template as last loaded or saved.
+class TemplateHistory : public QUndoStack {
+public:
+  TemplateHistory(Exchange exchange, QObject* parent) : QUndoStack(parent), m_exchange(std::move(exchange)) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // Adds a change that has just been made; `before` is the template as it was until then.
+  void record(const QString& text, ReportTemplate before, const QString& selectBefore,
+              const QString& selectAfter) {
+    push(new TemplateStep(text, std::move(before), selectBefore, selectAfter, m_exchange));
+  }
+
+private:
+  Exchange m_exchange;
+};
+
+// The history the editor's constructor created as its child; the only undo stack among its children.
+TemplateHistory* historyOf(const QWidget* editor) {
+  return static_cast<TemplateHistory*>(
+      editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Gives the start of a new component's name; addComponent appends the number that makes it unique.
@@ -85,6 +148,47 @@
   addButton->setPopupMode(QToolButton::InstantPopup);
   toolbar->addWidget(addButton);
   toolbar->addAction(QStringLiteral("Excluir"), this, [this] { removeSelected(); });
+
+  auto* history = new TemplateHistory(
+      [this](ReportTemplate& other, const QString& selectName) {
+        std::swap(m_template, other);
+        // The tree items point to elements that have just been swapped away.
+        rebuildTree(selectName);
+      },
+      this);
+  // The history moves its position only after the step has run, so the modified flag is read, and
+  // the change signalled, once undo or redo has returned.
+  const auto step = [this, history](void (QUndoStack::*move)()) {
+    (history->*move)();
+    m_modified = !history->isClean();
+    showMessage(QString());
+    emit templateChanged();
+    m_previewTimer.start();
+  };
+  QAction* undoAction =
+      toolbar->addAction(QStringLiteral("Desfazer"), this, [step] { step(&QUndoStack::undo); });
+  QAction* redoAction =
+      toolbar->addAction(QStringLiteral("Refazer"), this, [step] { step(&QUndoStack::redo); });
+  undoAction->setShortcuts(QKeySequence::Undo);
+  redoAction->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undoAction, redoAction}) {
+    action->setEnabled(false);
+    // Added to the editor too, so that the shortcuts work anywhere inside it, but not in the rest
+    // of the window that holds it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+  // The tooltip tells which change the button would undo or redo.
+  const auto describe = [](QAction* action) {
+    return [action](const QString& text) {
+      action->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action->text(), text));
+    };
+  };
+  connect(history, &QUndoStack::undoTextChanged, undoAction, describe(undoAction));
+  connect(history, &QUndoStack::redoTextChanged, redoAction, describe(redoAction));
+
   toolbar->addAction(QStringLiteral("Atualizar visualização"), this, [this] { refreshPreview(); });
 
   m_tree->setHeaderLabel(QStringLiteral("Bandas e componentes"));
@@ -129,6 +233,8 @@
 void TemplateEditor::setTemplate(const ReportTemplate& report, const QString& fileName) {
   m_template = report;
   m_fileName = fileName;
+  // The steps belong to the template that was replaced.
+  historyOf(this)->clear();
   m_modified = false;
   // The assignment above replaced the elements the old items pointed to, so the tree is rebuilt
   // before anything else; the empty name selects the report itself.
@@ -166,6 +272,8 @@
   }
   // Reached only after a successful write; a failed save leaves the template marked as modified.
   m_modified = false;
+  // From here on, undo and redo compare with the template just written.
+  historyOf(this)->setClean();
   showMessage(QStringLiteral("Gravado em %1").arg(m_fileName));
   emit saved(m_fileName);
   return true;
@@ -341,20 +449,31 @@
 void TemplateEditor::applyProperty(const QString& property, const QString& value, bool fromGrid) {
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item) return;
+  // Taken before the attempt, as the old state is gone once the value is accepted.
+  ReportTemplate before = m_template;
+  const QString selectBefore = currentElementName();
   QString error;
   bool ok = false;
+  bool differs = false;
+  // An accepted value may be the present one in another spelling, such as "5.0" for "5". The
+  // property then reads the same as before, and there is nothing to undo.
+  const auto edit = [&](auto& element) {
+    const QString old = propertyText(element, property);
+    ok = setPropertyText(element, property, value, &error);
+    differs = propertyText(element, property) != old;
+  };
   switch (ElementKind(item->data(0, kKindRole).toInt())) {
   case ReportElement:
-    ok = setPropertyText(*elementOf<ReportTemplate>(item), property, value, &error);
+    edit(*elementOf<ReportTemplate>(item));
     break;
   case BandElement:
-    ok = setPropertyText(*elementOf<Band>(item), property, value, &error);
+    edit(*elementOf<Band>(item));
     break;
   case GroupElement:
-    ok = setPropertyText(*elementOf<Group>(item), property, value, &error);
+    edit(*elementOf<Group>(item));
     break;
   case ComponentElement:
-    ok = setPropertyText(*elementOf<Component>(item), property, value, &error);
+    edit(*elementOf<Component>(item));
     break;
   }
   if (!ok) {
@@ -366,6 +485,12 @@
     return;
   }
   showMessage(QString());
+  if (differs) {
+    const QString target = selectBefore.isEmpty() ? before.name : selectBefore;
+    // The name is read again for the selection after a redo, since it may be what changed.
+    historyOf(this)->record(QStringLiteral("alterar %1 de %2").arg(property, target), std::move(before),
+                            selectBefore, currentElementName());
+  }
   // These two properties appear in the item texts, a group showing both its name and its field, so
   // only they require a new tree.
   changed(property == u"name" || property == u"field");
@@ -416,7 +541,11 @@
   if (kind == ComponentKind::Label) c.text = QStringLiteral("Texto");
   // Growing the vector may move the band's other components in memory, leaving their tree items
   // with stale pointers, so rebuildTree follows before any item is read.
+  // For the same reason the present selection's name is read first.
+  const QString selectBefore = currentElementName();
+  ReportTemplate before = m_template;
   band->components.push_back(c);
+  historyOf(this)->record(QStringLiteral("incluir %1").arg(name), std::move(before), selectBefore, name);
   m_modified = true;
   rebuildTree(name);
   emit templateChanged();
@@ -437,9 +566,14 @@
   // Copied because the rebuild deletes the items; the name is what brings the selection back to
   // the band.
   const QString bandName = band->name;
+  // Copied too, because the component is about to go; an undo selects it again by this name.
+  const QString componentName = component->name;
+  ReportTemplate before = m_template;
   band->components.erase(std::remove_if(band->components.begin(), band->components.end(),
                                         [&](const Component& c) { return &c == component; }),
                          band->components.end());
+  historyOf(this)->record(QStringLiteral("excluir %1").arg(componentName), std::move(before), componentName,
+                          bandName);
   m_modified = true;
   rebuildTree(bandName);
   emit templateChanged();
